The site does not always give an embedded control the rectangle that fits its host window. A windowed control is drawn, and is passed verbs, at the owner's position in the engine window although it lives in its own child window. A windowless control gets no position or clip rectangle from GetWindowContext, and its null invalidation repaints the whole engine window. Rectangles should match the host window, even if the child window exists before activation or a windowless attempt falls back to it. Null invalidation should cover just the control, and a null region should behave like a null rectangle.

The owner's GetPos returns a rectangle in engine window coordinates. That is the right rectangle only while the engine window is also the window the control draws into. ObjectRect already does the conversion: with windowless_ false it shifts the rectangle to the origin. The trouble is that several places do not go through it, and that the test inside it is slightly too narrow.

ShowObject takes a device context for host_window_ but builds its bounds from GetPos. With the owner at {20, 30, 220, 130} and a child window of 200 by 100, the control is drawn with bounds {20, 30, 220, 130} inside that child window. It appears 20 pixels too far right and 30 too low, and only a part of 180 by 70 pixels is inside the window. With ObjectRect the bounds are {0, 0, 200, 100} and the control fills its window. For a windowless control both expressions give {20, 30, 220, 130}, so nothing changes there.

CActiveXWnd::DoVerb has the same mistake. It passes hwnd_ as the parent window and GetPos as the rectangle, while OLE expects that rectangle in the client coordinates of the parent. ObjectRect is private to the site, and I do not want to touch the class declaration for this. The parent in this method is always the child window itself, so shifting the rectangle to the origin with OffsetRect on the spot is enough and needs no condition.

GetWindowContext fills pos and clip only when window_ has a handle. A windowless control normally has no child window, so its two rectangles keep whatever the caller had in them, and the method still goes on to hand out a frame. For the example owner, a windowless caller should get {20, 30, 220, 130} in both. For a windowed one I also prefer ObjectRect over the client rectangle: the child window may not have been moved to its final size when the control asks during activation, whereas the owner's position already states the intended size. Once the child window has been sized to the owner, both give {0, 0, 200, 100}.

InvalidateRect passes a null rectangle straight to Windows, which takes it as the entire window. The OLE contract for a site reads null as the full extent of the object. In an engine window of 800 by 600, a windowless control of 200 by 100 that asks for its own repaint therefore invalidates 480,000 pixels instead of 20,000. Substituting ObjectRect for null limits this to the control. An explicit rectangle is passed on as before, and the E_FAIL for a missing host window stays in front of the substitution.

InvalidateRgn has the same gap for a null region. I could build a region from the rectangle, but that means creating and deleting a GDI object for something InvalidateRect already does. Forwarding the null case is shorter and keeps one definition of "the whole control". One consequence is that a null region without a host window now answers E_FAIL, just as a null rectangle does, instead of reaching Windows with a null handle. A region that is not null takes the same path as today.

Once more code depends on ObjectRect, its condition matters more. windowless_ starts out true, and GetWindow can create the child window before any activation has taken place. In that state host_window_ is the child window, yet ObjectRect would return {20, 30, 220, 130}. Comparing host_window_ with the handle of window_ recognises this case. I keep the test on windowless_ beside it, so a windowed control whose child window could not be made still gets a rectangle at the origin.

The opposite mismatch can occur in OnInPlaceActivateEx. A windowless attempt stores the engine window in host_window_. If the attempt fails and the child window has been made earlier, CreateChildWindow does nothing, as the comment there says, and host_window_ keeps pointing to the engine window while windowless_ is false. ShowObject would then draw an origin-based rectangle in the corner of the engine window. Setting host_window_ back to the child's handle in the fallback keeps the window and the rectangle in agreement. For a plain windowed activation the assignment stores the handle that is already there.

I considered replacing windowless_ altogether with a check of the host window, but the owner asks the site for that flag when it decides about messages, so its meaning should stay as it is. The bounds for ShowObject could also come from the client rectangle of the host window, but for a windowless control that would be the entire engine window.

Tests should place an owner at {20, 30, 220, 130} and record what a fake control receives. Windowed, Draw and the UI-activate verb should see {0, 0, 200, 100}; windowless, GetWindowContext should fill both rectangles with the owner's position. Null invalidation of a windowless control should leave an update area no larger than the control. Two more cases are worth pinning: calling GetWindow before activation, and then failing a windowless activation, after which GetHostWindow should still return the child window.

@@ -78,10 +78,12 @@
 
 // The control's rectangle in the coordinates of its host window. Windowless, that is the owner's
 // position in the engine window; windowed, the child window has its own origin, so {20, 30, 220,
-// 130} becomes {0, 0, 200, 100}. The caller must have checked owner_.
+// 130} becomes {0, 0, 200, 100}. windowless_ starts out true, so a child window that GetWindow
+// made before activation is recognised by its handle. The caller must have checked owner_.
 RECT CActiveXCtrl::ObjectRect() const {
   RECT r = owner_->GetPos();
-  if (!windowless_) OffsetRect(&r, -r.left, -r.top);
+  const bool child_is_host = window_ != nullptr && owner_->host_window_ == window_->GetHWND();
+  if (!windowless_ || child_is_host) OffsetRect(&r, -r.left, -r.top);
   return r;
 }
 
@@ -92,7 +94,8 @@
   HDC dc = ::GetDC(owner_->host_window_);
   if (dc == nullptr) return E_FAIL;
   if (view_object_ != nullptr) {
-    const RECT r = owner_->GetPos();
+    // The device context belongs to the host window, so the bounds have to be in its coordinates.
+    const RECT r = ObjectRect();
     const RECTL bounds{r.left, r.top, r.right, r.bottom};
     view_object_->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, &bounds,
                        nullptr, 0);
@@ -128,10 +131,10 @@
                                             RECT* pos, RECT* clip, OLEINPLACEFRAMEINFO* info) {
   if (frame == nullptr || doc == nullptr || pos == nullptr || clip == nullptr) return E_POINTER;
   if (owner_ == nullptr) return E_UNEXPECTED;
-  if (window_ != nullptr && window_->GetHWND() != nullptr) {
-    ::GetClientRect(window_->GetHWND(), pos);
-    ::GetClientRect(window_->GetHWND(), clip);
-  }
+  // Filled for both kinds of control. The owner's position is used rather than the size of the
+  // child window, which may not have been given its place yet.
+  *pos = ObjectRect();
+  *clip = *pos;
   *frame = new CActiveXFrameWnd(owner_);
   *doc = nullptr;
   // The null document window above tells the control that document and frame are the same window.
@@ -169,6 +172,9 @@
   // has already made the window.
   if (!(flags & ACTIVATE_WINDOWLESS) || FAILED(hr)) {
     windowless_ = false;
+    // A windowless attempt has put the engine window into host_window_. A child window made
+    // earlier has to be put back, because CreateChildWindow will not do it.
+    if (window_ != nullptr) owner_->host_window_ = window_->GetHWND();
     CreateChildWindow();
     hr = owner_->ole_object_->QueryInterface(IID_IOleInPlaceObject,
                                              reinterpret_cast<void**>(&in_place_object_));
@@ -252,16 +258,21 @@
   return S_OK;
 }
 
-// A null rectangle invalidates the entire host window, which for a windowless control is the whole
-// engine window.
+// A null rectangle means the full extent of the control. Windows would take it as the entire host
+// window, which for a windowless control is the whole engine window, so the control's own
+// rectangle is passed instead.
 STDMETHODIMP CActiveXCtrl::InvalidateRect(const RECT* rect, BOOL erase) {
   if (owner_ == nullptr) return E_UNEXPECTED;
   if (owner_->host_window_ == nullptr) return E_FAIL;
+  const RECT whole = ObjectRect();
+  if (rect == nullptr) rect = &whole;
   return ::InvalidateRect(owner_->host_window_, rect, erase) ? S_OK : E_FAIL;
 }
 
+// A null region means the full extent of the control, just as a null rectangle does.
 STDMETHODIMP CActiveXCtrl::InvalidateRgn(HRGN region, BOOL erase) {
   if (owner_ == nullptr) return E_UNEXPECTED;
+  if (region == nullptr) return InvalidateRect(nullptr, erase);
   return ::InvalidateRgn(owner_->host_window_, region, erase) ? S_OK : E_FAIL;
 }
 
@@ -428,7 +439,10 @@
   if (owner == nullptr || owner->ole_object_ == nullptr) return;
   IOleClientSite* client = nullptr;
   if (FAILED(site_->QueryInterface(IID_IOleClientSite, reinterpret_cast<void**>(&client)))) return;
-  const RECT r = owner->GetPos();
+  // The verb takes the rectangle in the client coordinates of the parent window passed with it.
+  // That is this window, which the control fills from the origin.
+  RECT r = owner->GetPos();
+  OffsetRect(&r, -r.left, -r.top);
   owner->ole_object_->DoVerb(verb, nullptr, client, 0, hwnd_, &r);
   client->Release();
 }
